The breakdown of the export's time in the page image benchmark always writes the flattened document and draws every page from it. The export draws pages with nothing to flatten straight from the open file, so the breakdown describes work that the export mostly skips.

It should follow the export's own route and show the all-from-the-copy route beside it, in two lines that replace the present one. A fourth argument `steps` should time only the breakdown, taking medians over the given rounds. A page that cannot be drawn or written should be named and end the run with status 1.

The block at the end of `main` is meant to answer one question: where does the export's time go? It builds a job, times `SaveJobToTempPdf`, then takes each page through `PageSizeSync` and `RenderFileSync` on that temporary file, and finally times `WriteJpegFile`. That is the route through the flattened copy, and it is the only route the block knows.

The program has a second route. `SourceDrawsStraightSync`, `StraightPageSizeSync` and `RenderStraightSync` exist so that an export can draw a page from the open document of its source when the flattened copy would look no different. The opening comment of this benchmark already relies on that, because its `compare` mode sets images drawn straight from the open file against images drawn from the copy. The file is open in the worker while the breakdown runs, so the export timed in the rounds before it probably takes the straight route for most ordinary pages.

The consequence is a misleading number. Take the book of 20 pages that the benchmark makes for itself, which presumably has neither a form nor annotations. The present block writes a document of 20 pages, renders all 20 from it and prints the writing time as the first step. The export very likely writes no such document for this file, so the printed steps can add up to more than the export they are supposed to explain. Someone tuning the export would start with a step that is not there.

I want the breakdown to make the same choice, page by page. `TimeSteps` asks `SourceDrawsStraightSync` once, then tries each page with `StraightPageSizeSync` and `RenderStraightSync`. A null bitmap means that the page has something to flatten or that the straight render failed, and in both cases the page belongs to the copy. I collect those pages in `left`, and `SaveJobToTempPdf` runs only when `left` is not empty.

For the 20-page book, if every page is drawn straight, the new first line reports 20 pages from the open file, 0 ms for the copy and 0 pages from the copy. For a ten-page file where two pages carry annotations that need flattening, it reports 8 pages from the open file, one writing of the copy and 2 pages from the copy. The time of a refused straight attempt counts towards the straight step, because the attempt is made whether or not it yields a bitmap.

The route through the copy is still worth measuring. It is what a file with a form takes, and the difference between the two routes shows what drawing straight saves. So `TimeSteps` takes a `straight` flag, and `PrintSteps` runs both ways and prints a line for each. With the flag off, `left` holds every page and the calls are the ones the present block makes: save, size, render, encode.

I considered simply closing the document first, as the `compare` mode does, so that the present block would at least be honest about the copy. That would describe an export of a closed file, while the rounds above it time an export of an open one, so the breakdown would still not explain the numbers printed just before it. Measuring both routes with the file open keeps everything comparable.

One assumption has to be checked against the export itself. When only some pages need the copy, I still write the whole job, so that page `i` of the job is page `i` of the temporary file. If the export writes only the pages it needs, the middle step is overstated for mixed files. For files that are entirely straight or entirely copied, the question does not arise.

The present loop also hides failures. If `RenderFileSync` gives null for page 7, both `if (bitmap ...)` conditions are false, the loop moves on, and the steps are printed as if all 20 pages had been encoded, with `status` unchanged. The same happens when `WriteJpegFile` fails: its time is dropped and nothing is said. The new pass stops at that page, prints `page 7: the image was not written`, and `PrintSteps` returns false, which makes the exit status 1.

A failed `SaveJobToTempPdf` gets the same treatment. Today the block prints that the document was not written, throws away the `error` text it was handed, and leaves `status` alone. Now the message carries that text through `ToUtf8`, and the run ends with status 1. This changes the exit status of a plain run whose rounds succeed but whose breakdown does not, which is right for a benchmark that could not finish its measurement.

A single pass is also a weak sample for comparing two routes. The plain run keeps one pass of each, since it already spends its time on the rounds, but the new `steps` mode uses the third argument as the number of passes and prints the median of every step. Within a round the order alternates: round 1 goes straight first, round 2 starts with the copy. Neither route then always benefits from what the other has just warmed up.

The mode word was converted from `argv[4]` separately at each comparison, three times in all. With a fourth comparison coming, I read it once into `mode`, which is empty when there are fewer than five entries in `argv`. `export` and `compare` are recognised exactly as before, and `export` still skips the breakdown, so whatever reads the output of that mode gets the same lines. A word that matches nothing still gives the plain run.

Cleanup needs some care. `TimeJpeg` owns the bitmap it is given and releases it whether or not the write succeeds, and it deletes `step.jpg` each time. `ReleaseStraightDoc` runs before the copy is written, so the two documents are not held together. `ReleaseFileDoc` comes before `DeleteFileW` on the temporary file, as now, and both also run after a failed save, because `path` is filled in even then. The `steps` mode stops the worker and deletes the made book before it returns.

There is no unit test around a benchmark's printed timings, so the useful checks are runs. On the made book, `steps` should show 20 pages from the open file in the first line and 20 pages from the copy in the second, with about the same megabytes in both, since the two routes are meant to draw the same images. On a file with a form, the first line should show 0 pages from the open file. A run with `export` should print no steps at all.

@@ -1,12 +1,14 @@
 // Benchmark: page images of a PDF (one 200 dpi JPEG a page) through the program's export, against
 // the floor, PDFium alone drawing the same pages at the same size and the same JPEG encoder
-// writing them, side by side, one pair a round; then where the export's time goes (the document
-// written for the export, the pages' sizes and renders, the JPEGs).
+// writing them, side by side, one pair a round; then where the export's time goes (the pages drawn
+// straight from the open file, the flattened copy written for the others, their sizes and renders,
+// the JPEGs), and the same steps with every page drawn from the copy.
 //
-//   scripts/wine-run.sh build/bin/bench_page_images.exe [file.pdf [pages [rounds [export]]]]
+//   scripts/wine-run.sh build/bin/bench_page_images.exe [file.pdf [pages [rounds [mode]]]]
 // With "export" only the export is timed (bench/image_export_rounds.sh pairs it with the native
-// floor); with "compare" the images drawn straight from the open file are compared, file by file,
-// with those drawn from the flattened copy (the file closed).
+// floor); with "steps" only the steps are, the medians of `rounds` passes each way; with "compare"
+// the images drawn straight from the open file are compared, file by file, with those drawn from
+// the flattened copy (the file closed).
 // Without a file (or with ""), a book made here; `pages` (all unless given) takes the first pages.
 #include <windows.h>
 #include <objbase.h>
@@ -89,6 +91,29 @@
     DestroyWorkerDoc(doc);
     return ok ? took : -1.0;
   });
+}
+
+// What the steps of one pass over the pages took.
+struct StepTimes {
+  double straightMs = 0;  // sizes and renders from the open file, refused pages included
+  double saveMs = 0;      // the flattened copy written
+  double copyMs = 0;      // sizes and renders from that copy
+  double jpegMs = 0;      // pixels laid on white, encoded and written
+  double jpegBytes = 0;
+  int copyPages = 0;      // the pages drawn from the copy; the others came from the open file
+};
+
+// Writes the page's image to `file` and deletes it again, its time and size added to the steps;
+// the bitmap is released here.
+bool TimeJpeg(IWICImagingFactory* factory, IWICBitmap* bitmap, const std::wstring& file, StepTimes& steps) {
+  const double start = NowMs();
+  const bool written = WriteJpegFile(factory, bitmap, file);
+  steps.jpegMs += NowMs() - start;
+  bitmap->Release();
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (written && GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) steps.jpegBytes += data.nFileSizeLow;
+  DeleteFileW(file.c_str());
+  return written;
 }
 
 // The export's images with the file open (the pages with nothing to flatten drawn straight) against
@@ -131,6 +156,88 @@
   return differing;
 }
 
+// One pass of the export's steps. With `straight` a page is drawn from the open file where that can
+// be, and the copy is written only when a page is left for it; without, every page comes from the
+// copy. False, with the reason printed, when a page or the copy failed.
+bool TimeSteps(const Job& job, bool straight, const std::wstring& folder, StepTimes& steps) {
+  JobWic wic;
+  const std::wstring file = folder + L"\\step.jpg";
+  const int32_t source = job.sources.front().id;
+  const int pages = static_cast<int>(job.pages.size());
+  std::vector<int> left;  // the pages for the copy
+  bool ok = true;
+  double t = NowMs();
+  straight = straight && SourceDrawsStraightSync(source);
+  steps.straightMs += NowMs() - t;
+  for (int i = 0; i < pages && ok; ++i) {
+    IWICBitmap* bitmap = nullptr;
+    if (straight) {
+      t = NowMs();
+      double w = 0, h = 0;
+      if (StraightPageSizeSync(source, i, w, h)) bitmap = RenderStraightSync(source, i, PageImageLongSide(w, h), 0);
+      steps.straightMs += NowMs() - t;
+    }
+    if (!bitmap) {
+      left.push_back(i);
+      continue;
+    }
+    ok = TimeJpeg(wic.factory, bitmap, file, steps);
+    if (!ok) std::printf("page %d: the image was not written\n", i + 1);
+  }
+  if (straight) ReleaseStraightDoc();
+  steps.copyPages = static_cast<int>(left.size());
+  if (!ok || left.empty()) return ok;
+
+  std::wstring temp, error;
+  t = NowMs();
+  ok = SaveJobToTempPdf(job, temp, error);
+  steps.saveMs = NowMs() - t;
+  if (!ok) std::printf("the document for the export was not written: %s\n", ToUtf8(error).c_str());
+  for (size_t k = 0; k < left.size() && ok; ++k) {
+    t = NowMs();
+    double w = 0, h = 0;
+    PageSizeSync(temp, left[k], w, h);
+    IWICBitmap* bitmap = RenderFileSync(temp, left[k], PageImageLongSide(w, h), 0);
+    steps.copyMs += NowMs() - t;
+    ok = bitmap && TimeJpeg(wic.factory, bitmap, file, steps);
+    if (!ok) std::printf("page %d: the image was not written\n", left[k] + 1);
+  }
+  ReleaseFileDoc();
+  DeleteFileW(temp.c_str());
+  return ok;
+}
+
+// The steps both ways, `rounds` passes of each (at least 1), the way that goes first changing every
+// round; prints the medians. False when a pass did not finish.
+bool PrintSteps(const Job& job, int rounds, const std::wstring& folder) {
+  std::vector<StepTimes> ways[2];  // [0] every page from the copy, [1] straight where that can be
+  for (int round = 0; round < rounds; ++round)
+    for (int k = 0; k < 2; ++k) {
+      const int way = (round + k + 1) % 2;
+      StepTimes steps;
+      if (!TimeSteps(job, way == 1, folder, steps)) {
+        std::printf("steps: round %d did not finish\n", round + 1);
+        return false;
+      }
+      ways[way].push_back(steps);
+    }
+  for (int way = 1; way >= 0; --way) {
+    auto median = [&](double StepTimes::*step) {
+      std::vector<double> v;
+      for (const StepTimes& s : ways[way]) v.push_back(s.*step);
+      return Median(v);
+    };
+    const int copied = ways[way].back().copyPages;
+    std::printf("steps, %s: %d pages from the open file %.0f ms, the copy written %.0f ms, %d pages from the copy "
+                "%.0f ms, pixels laid on white with JPEG encoding and writing %.0f ms (%.1f MB)\n",
+                way ? "straight where that can be" : "every page from the copy",
+                static_cast<int>(job.pages.size()) - copied, median(&StepTimes::straightMs),
+                median(&StepTimes::saveMs), copied, median(&StepTimes::copyMs), median(&StepTimes::jpegMs),
+                median(&StepTimes::jpegBytes) / 1048576.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -160,11 +267,19 @@
   }
   const int pages = argc >= 3 && _wtoi(argv[2]) > 0 ? std::min(all, _wtoi(argv[2])) : all;
   const int rounds = argc >= 4 ? std::max(1, _wtoi(argv[3])) : 3;
-  const bool exportOnly = argc >= 5 && std::wstring(argv[4]) == L"export";
-  if (argc >= 5 && std::wstring(argv[4]) == L"compare") {
+  const std::wstring mode = argc >= 5 ? argv[4] : L"";
+  const bool exportOnly = mode == L"export";
+  if (mode == L"compare") {
     const int differing = CompareStraightWithCopy(bytes, path, pages, folder);
     StopWorker();
     return differing == 0 ? 0 : 1;
+  }
+  if (mode == L"steps") {
+    std::printf("export steps of %ls: %d of %d pages, %d rounds\n", path.c_str(), pages, all, rounds);
+    const bool finished = PrintSteps(ImagesJob(bytes, path, pages, folder), rounds, folder);
+    StopWorker();
+    DeleteFileW((folder + L"\\book.pdf").c_str());
+    return finished ? 0 : 1;
   }
   std::printf("page images of %ls: %d of %d pages, %d rounds\n", path.c_str(), pages, all, rounds);
   std::vector<double> program, floor, ratio;
@@ -214,40 +329,8 @@
                 Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
 
-  // Where the export's time goes, once (not with "export", which times the export alone).
-  if (argc < 5 || std::wstring(argv[4]) != L"export") {
-    Job job = ImagesJob(bytes, path, pages, folder);
-    JobWic wic;
-    std::wstring temp, error;
-    double t = NowMs();
-    const bool saved = SaveJobToTempPdf(job, temp, error);
-    const double saveMs = NowMs() - t;
-    double renderMs = 0, jpegMs = 0, jpegBytes = 0;
-    for (int i = 0; saved && i < pages; ++i) {
-      t = NowMs();
-      double w = 0, h = 0;
-      PageSizeSync(temp, i, w, h);
-      IWICBitmap* bitmap = RenderFileSync(temp, i, PageImageLongSide(w, h), 0);
-      renderMs += NowMs() - t;
-      t = NowMs();
-      const std::wstring file = folder + L"\\step.jpg";
-      if (bitmap && WriteJpegFile(wic.factory, bitmap, file)) {
-        jpegMs += NowMs() - t;
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) jpegBytes += data.nFileSizeLow;
-      }
-      DeleteFileW(file.c_str());
-      if (bitmap) bitmap->Release();
-    }
-    ReleaseFileDoc();
-    DeleteFileW(temp.c_str());
-    if (saved)
-      std::printf("steps: the document written %.0f ms, sizes and renders (flattened) %.0f ms, pixels laid on white "
-                  "with JPEG encoding and writing %.0f ms (%.1f MB)\n",
-                  saveMs, renderMs, jpegMs, jpegBytes / 1048576.0);
-    else
-      std::printf("steps: the document for the export was not written\n");
-  }
+  // Where the export's time goes, one pass each way (not with "export", which times the export alone).
+  if (!exportOnly && !PrintSteps(ImagesJob(bytes, path, pages, folder), 1, folder)) status = 1;
   StopWorker();
   DeleteFileW((folder + L"\\book.pdf").c_str());
   return status;
